The persistence benchmark measures durable puts with 64-byte values and the 100,000-record iteration with 80-byte values, and neither size can be chosen. Someone whose service stores larger records gets no figure for them without changing the source. Accept `--value_bytes=N` on the command line, from 1 to 65536, and use it for both of these benchmarks. Without it the sizes stay at 64 and 80. Both should also state the value size beside their result and report bytes per second, so that runs can be compared. A malformed or out-of-range N should stop the program with a clear message.

Two of the figures depend on how large a record is, and both sizes are literals in the code. `BM_DurablePut` builds its value with `std::string value(64, 'v')`, and `fill` builds the values for the iteration benchmark with `std::string value(80, 'v')`. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own options, so an argument such as `--value_bytes=4096` is rejected as unrecognized today. The only way to measure another size is to change a literal and rebuild.

The size matters because the two benchmarks probably react to it differently. A durable put pays for a synced write whatever the value holds, so small values are dominated by that wait, while large ones add more and more copying and file traffic. The iteration decodes every record, and the string codec used by `StringMap` copies the bytes of each one, so its cost should grow with the value much sooner. A single fixed size hides where either of those changes begins.

The library's own answer would be to register more sizes with `Arg`. I decide against that for two reasons. It would append the argument to the benchmark names, which breaks any filter or saved comparison that uses the present names. It would also multiply the default run: each `BM_DurablePut` variant already asks for at least two seconds at one thread and again at eight. A command-line option leaves the default run and the names as they are, and lets the user pick the exact size that matters to them.

The two defaults differ, so I don't replace them with one shared default. I keep a single variable, `chosenValueBytes`, in which zero means that nothing was given, and let each benchmark ask `valueBytesOr` with its usual size. Without the option the put benchmark gets 64 and the iteration gets 80, exactly as now. With `--value_bytes=4096` both get 4096. The variable is written before any benchmark starts and only read afterwards, so the eight put threads need no synchronisation around it.

`fill` should not look at the option itself. It already takes the environment and the number of records from its caller, so the value size belongs beside them as a third parameter. `BM_Iterate100k` then resolves the size once and uses the same number for filling and for reporting, which means the two can't disagree. The insert binds `value.size()`, so the statement needs no further adjustment for other sizes.

Once the size can vary, records per second alone is misleading: a run with 4096-byte values may show fewer records per second and still move far more data. So I also report bytes per second, counting key and value together. For 1000 puts, the value part of that total is 64,000 bytes at the default size and 4,096,000 bytes with `--value_bytes=4096`, with the same key bytes on top in both cases. The key length comes from calling `key(0, 0)` instead of writing a second literal that could drift from the key format.

The result also has to say which size it was measured with, because the benchmark name no longer implies it. I use a label, `value_bytes=64` for instance, and not a user counter. Counters are summed over threads by default, so eight threads would show 512 for a 64-byte value unless a flag is set to average them, whereas a label is plain text and every thread sets the same one. The items, bytes and label are needed in both benchmarks, so one helper, `reportRecords`, sets all three. The item counts passed to it are the ones used now: `state.iterations()` for puts and `state.iterations() * kRecords` for the iteration.

Reading the option needs some care with bad input, since a silently wrong size would produce a believable but false figure. `std::from_chars` on a `std::size_t` skips no blanks and accepts no sign, and it reports where it stopped. For `16k` it reads 16 and stops at the `k`, so comparing the end pointer with the end of the text rejects the argument. An empty text and `-5` give an error code, and a number too large for the type does as well. Each of these cases ends the program with status 1 after a message that quotes the text and gives the accepted range.

The lower bound is 1 and not 0. An empty value is a special case in the storage layer, because an empty byte vector may have a null data pointer, and how the component binds that would still have to be checked. It is a question for a test and not for a speed figure. The upper bound of 65536 keeps the iteration benchmark within reason: 100,000 values of that size are already about 6.5 GB, and `fill` writes them in one transaction, so the write-ahead log probably needs as much again for a while.

`BENCHMARK_MAIN()` has to give way to a written `main`, because our option must be taken out of the arguments before the library checks them. After `takeValueBytes` it makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Other unknown arguments are therefore still refused. That includes `--value_bytes 4096` with a blank instead of an equals sign, which doesn't match our prefix and stays in the list for the library to report. When the option is given twice, the last one wins.

The benchmark of 100,000 connections keeps its behaviour. It measures the memory added by open connections with a map each, not the cost of storing records, so a value size has no meaning there and its result gets no label. Two comments do need attention: the one on the iteration speaks of records of about 100 bytes, which now holds only without the option, and the opening comment is the natural place to document `--value_bytes`.

To check this, I would run both benchmarks without the option and confirm labels of 64 and 80 under the present names, then run with `--value_bytes=4096` and confirm that both labels say 4096. The values 1 and 65536 should be accepted, while 0, 65537, `16k` and an empty text should each give the message and status 1. A library option such as a filter should work on either side of ours, since the remaining arguments keep their order.

@@ -2,16 +2,24 @@
 // second from 1 and 8 threads, the time to iterate 100,000 records (the
 // start-up of a large service), and the resident memory that 100,000 open
 // connections (with a map each, as topics hold them) cost.
+//
+// --value_bytes=N gives the records of the put and iteration figures values
+// of N bytes (1 to 65536) instead of the usual 64 and 80.
 
 #include "DurolithTestSupport.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,21 +49,71 @@
     return buf;
 }
 
+// The largest --value_bytes: 100,000 such records already take about 6.5 GB.
+constexpr std::size_t kMaxValueBytes = 65536;
+
+// The size given by --value_bytes; 0 when it was not given. Set before the
+// benchmarks start, only read by them.
+std::size_t chosenValueBytes = 0;
+
+// The value size to use where `standard` is the usual one.
+std::size_t valueBytesOr(std::size_t standard) {
+    return chosenValueBytes != 0 ? chosenValueBytes : standard;
+}
+
+// Takes "--value_bytes=N" out of the arguments and keeps N. Returns false,
+// having said why on standard error, when N is not a whole number from 1 to
+// kMaxValueBytes.
+bool takeValueBytes(int& argc, char* argv[]) {
+    const std::string_view option = "--value_bytes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + option.size();
+        const char* last = argv[i] + arg.size();
+        std::size_t bytes = 0;
+        const auto [end, error] = std::from_chars(first, last, bytes);
+        if (error != std::errc() || end != last || bytes < 1 || bytes > kMaxValueBytes) {
+            std::fprintf(stderr, "--value_bytes: \"%s\" is not a whole number from 1 to %zu\n",
+                         first, kMaxValueBytes);
+            return false;
+        }
+        chosenValueBytes = bytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Reports `records` records with values of `valueBytes` bytes: records and
+// bytes (keys and values) per second, labelled with the value size.
+void reportRecords(benchmark::State& state, std::int64_t records, std::size_t valueBytes) {
+    const std::size_t recordBytes = key(0, 0).size() + valueBytes;
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(records * static_cast<std::int64_t>(recordBytes));
+    state.SetLabel("value_bytes=" + std::to_string(valueBytes));
+}
+
 // One put per iteration, each its own synced transaction; every thread
 // through its own connection, as topics write.
 void BM_DurablePut(benchmark::State& state) {
     DurolithTest::StringMap map(Durolith::createConnection(communicator(), "puts"), "records");
-    const std::string value(64, 'v');
+    const std::string value(valueBytesOr(64), 'v');
     long i = 0;
     for (auto _ : state) map.put({key(state.thread_index(), i++), value});
-    state.SetItemsProcessed(state.iterations());
+    reportRecords(state, state.iterations(), value.size());
 }
 BENCHMARK(BM_DurablePut)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 
-// Writes `records` records into database "records" of environment `env` in
-// one transaction, straight through SQLite in the documented file layout:
-// 100,000 durable puts of their own would take a minute.
-void fill(const std::string& env, long records) {
+// Writes `records` records with values of `valueBytes` bytes into database
+// "records" of environment `env` in one transaction, straight through SQLite
+// in the documented file layout: 100,000 durable puts of their own would take
+// a minute.
+void fill(const std::string& env, long records, std::size_t valueBytes) {
     sqlite3* db = nullptr;
     const std::string path = home().path() + "/" + env + ".db";
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return;
@@ -66,7 +124,7 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO \"records\" VALUES (?1, ?2)", -1, &insert,
                        nullptr);
-    const std::string value(80, 'v');
+    const std::string value(valueBytes, 'v');
     for (long i = 0; i < records; ++i) {
         const std::string k = key(0, i);
         sqlite3_bind_blob(insert, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
@@ -79,10 +137,12 @@
     sqlite3_close(db);
 }
 
-// Iterates 100,000 records of about 100 bytes, decoding each.
+// Iterates 100,000 records, decoding each. They are of about 100 bytes
+// unless --value_bytes says otherwise.
 void BM_Iterate100k(benchmark::State& state) {
     const long kRecords = 100000;
-    fill("iterate", kRecords);
+    const std::size_t valueBytes = valueBytesOr(80);
+    fill("iterate", kRecords, valueBytes);
     auto connection = Durolith::createConnection(communicator(), "iterate");
     DurolithTest::StringMap map(connection, "records");
     if (map.size() != static_cast<std::size_t>(kRecords)) {
@@ -99,7 +159,7 @@
         if (n != kRecords) state.SkipWithError("wrong record count");
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    reportRecords(state, state.iterations() * kRecords, valueBytes);
 }
 BENCHMARK(BM_Iterate100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -129,4 +189,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with our own option taken out of the arguments first.
+int main(int argc, char* argv[]) {
+    if (!takeValueBytes(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
